The rankroll tests no longer match the program they cover. Their shared helper is written against separate read, accumulate and write steps, while the rankroll header offers a single `roll_up` that takes both readers and the outputs. Two checks expect a CR from a CRLF line end in the tables, although the line reader drops it. The single-precision case prints the same total for either line order, so it proves nothing about rounding. Please bring these up to date, and also cover line endings, empty lines, empty inputs and the order in which the tables are written.

The `roll` helper assembles a run by hand. It fills an `AbundanceTable` through `read_abundance`, builds a `RollUp` from it, passes that to a two-argument `roll_up`, and finally calls `write_tables`. The rankroll header declares none of those types or steps. It declares one function, `roll_up`, which takes the abundance reader, the taxonomy reader and an `OutputSet`. The helper cannot compile against that declaration, so it has to change before any expectation matters.

The helper therefore becomes two `LineReader` objects over the given texts, a `MemoryOutputs`, and one call to `roll_up`. I could recreate the old steps as local test code, but then the tests would exercise their own copy of the sequence instead of the program's. Calling the real entry point also means that the order of reading and writing is the program's own. The helper keeps its signature and return type, so the cases that call it need no change for this reason.

The second mismatch is about line ends. The line reader's contract says that a line ends at LF, and that one CR right before the LF, or at the very end of the input, is not part of the line either. The case on short tokens nevertheless expects the lineage row `p__A;g_;s;  g;\r`, and the case on taxon names expects an order called `Bacillales\r`. Both expectations describe a reader that leaves the CR in place.

Take the taxonomy line `1\tp__Firmicutes(100);cXXBacilli;o__Bacillales\r\n` with value 1. The present check wants `Bacillales\r\t1` in `order.txt`. By the reader's contract the lineage ends at `Bacillales`, so the row is `Bacillales\t1`, and that is what the check should ask for. The comment above it, which says that the CR ends the last taxon name, has to change along with the expectation. The phylum and class checks in that case do not involve the CR and stay as they are.

I do not want to lose the idea behind the old expectation, namely that a name is everything after the rank prefix. The contract removes exactly one CR, so a line ending in `\r\r\n` still leaves a CR in the name. With `1\to__Bacillales\r\r\n`, the order row is `Bacillales\r\t1`. Pinning this down next to the ordinary CRLF line guards against both mistakes: keeping the line-end CR, and stripping every trailing CR.

The empty lineage has a CRLF variant of its own. In `1\t\r\n`, the only character after the TAB is the CR, so a reader that kept it would turn an empty lineage into a lineage of one control character. The rank tables would probably look the same, but the lineage table would get a different key. Comparing all seven tables with those of the existing LF input covers this without repeating any expected text.

Line ends deserve a case that looks at a whole run as well. The inputs should give the same tables with LF, with CRLF, with no newline after the last line, with a bare CR at the end, and with empty lines before, between and after the rows. I state the expected lineage and species rows for the LF input explicitly, because otherwise five equally wrong results would pass as equal. The other four variants are then compared with that result, table by table.

The precision case has a quieter problem. It adds 1 twice to 16777216, or adds the two ones first, and expects `1.67772e+07` both times. In single precision the first order gives 16777216 and the second gives 16777218. The tables print six significant digits, and both numbers read `1.67772e+07` at that width. A double-precision total would print the same text, so neither the precision nor the file order in the test's name is actually checked.

To make the difference visible, the ones have to add up to something that reaches the sixth digit. With a hundred lines of value 1 after the large value, each addition rounds back to 16777216, and the row stays at `1.67772e+07`. With the hundred lines first, they sum to 100, and adding 16777216 gives 16777316, which is even and below 2^25, so it is an exact float. That prints as `1.67773e+07`.

A total kept in double would reach 16777316 in both orders and print `1.67773e+07` in the first one too, so the first check now catches it. I considered cancelling the large value with a negative one, which would show the loss more dramatically. A negative abundance is an odd input, however, and I would rather not tie a rounding test to how such values are treated. Repeated taxonomy lines need only ordinary positive values, and a short loop builds them.

What remains is the set of tables itself. `MemoryOutputs` records the names in the order they are created, and the header says that `roll_up` writes `fullLineage.txt` and then the six rank tables from species to phylum, each closed by its unassigned row. A missing file reads back as an empty string, so a text check can notice its absence, but it says nothing about order or about a table created twice. Comparing `order()` with the complete list covers both.

The same case can hold the smallest runs. If the abundance table has only `unassigned\t2.5` and the taxonomy is empty, each of the seven tables should be the single row `unassigned\t2.5`. If both inputs are empty, the row is `unassigned\t0`. I avoid abundance ids that have no taxonomy line, and taxonomy ids that have no abundance, because the header does not say what happens to them and I would only be guessing at an expectation.

Several of these checks loop over every table, while `rank_files` holds only the six ranks. I put a full list beside it, in writing order, instead of extending `rank_files`, because a loop over the ranks can carry an expectation that does not hold for the lineage table. The empty-lineage case is one: its rank tables are all `unassigned\t3`, which the lineage table is not. The helper also names `std::string_view` in its signature, so the standard header for it should be included directly.

@@ -3,22 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::vector<std::string> rank_files = {"species.txt", "genus.txt", "family.txt",
                                              "order.txt",   "class.txt", "phylum.txt"};
+// Every table of a run, in the order they are written.
+const std::vector<std::string> all_files = {"fullLineage.txt", "species.txt", "genus.txt", "family.txt",
+                                            "order.txt",       "class.txt",   "phylum.txt"};
 
 at::MemoryOutputs roll(std::string_view abundance_text, std::string_view taxonomy_text) {
-    at::rankroll::AbundanceTable abundance;
-    at::LineReader abundance_reader(abundance_text);
-    at::rankroll::read_abundance(abundance_reader, abundance);
-    at::rankroll::RollUp totals(abundance);
-    at::LineReader taxonomy_reader(taxonomy_text);
-    at::rankroll::roll_up(taxonomy_reader, totals);
+    at::LineReader abundance(abundance_text);
+    at::LineReader taxonomy(taxonomy_text);
     at::MemoryOutputs outputs;
-    totals.write_tables(outputs);
+    at::rankroll::roll_up(abundance, taxonomy, outputs);
     return outputs;
 }
 
@@ -39,6 +39,22 @@
     EXPECT_EQ(out.text("class.txt"), "unassigned\t0\n");  // c__ stands in the lineage
 }
 
+TEST(Rankroll, LineEndsAndEmptyLinesDoNotShowInTheTables) {
+    const auto plain = roll("1\t2\nunassigned\t3\n", "1\tp__A;g__G;s__s\n");
+    EXPECT_EQ(plain.text("fullLineage.txt"), "p__A;g__G;s__s\t2\nunassigned\t3\n");
+    EXPECT_EQ(plain.text("species.txt"), "G s\t2\nunassigned\t3\n");
+    const auto crlf = roll("1\t2\r\nunassigned\t3\r\n", "1\tp__A;g__G;s__s\r\n");
+    const auto unended = roll("1\t2\nunassigned\t3", "1\tp__A;g__G;s__s");
+    const auto cr_at_end = roll("1\t2\r\nunassigned\t3\r", "1\tp__A;g__G;s__s\r");
+    const auto gaps = roll("\n1\t2\n\nunassigned\t3\n\n", "\n\n1\tp__A;g__G;s__s\n\n");
+    for (const auto& name : all_files) {
+        EXPECT_EQ(crlf.text(name), plain.text(name)) << name;
+        EXPECT_EQ(unended.text(name), plain.text(name)) << name;
+        EXPECT_EQ(cr_at_end.text(name), plain.text(name)) << name;
+        EXPECT_EQ(gaps.text(name), plain.text(name)) << name;
+    }
+}
+
 TEST(Rankroll, RankPrefixAnywhereInTheLineageCountsAsPresent) {
     // "s__" inside a name (in a run of underscores) and "f__" at the end of
     // an order token: those ranks are not missing; "o__", "c__", "g__" are.
@@ -56,16 +72,19 @@
     EXPECT_EQ(out.text("phylum.txt"), "A\t4\nunassigned\t0\n");
     EXPECT_EQ(out.text("genus.txt"), "unassigned\t4\n");
     EXPECT_EQ(out.text("species.txt"), "unassigned\t4\n");
-    EXPECT_EQ(out.text("fullLineage.txt"), "p__A;g_;s;  g;\r\t4\nunassigned\t0\n");
+    EXPECT_EQ(out.text("fullLineage.txt"), "p__A;g_;s;  g;\t4\nunassigned\t0\n");
 }
 
 TEST(Rankroll, TaxonNameIsEverythingAfterTheRankPrefix) {
-    // No cut at "(" here; the CR of a CRLF line ends the last taxon name; the
-    // characters after the rank letter are dropped whatever they are.
+    // No cut at "(" here; the CR of a CRLF line is no part of the last taxon
+    // name; the characters after the rank letter are dropped whatever they are.
     const auto out = roll("1\t1\n", "1\tp__Firmicutes(100);cXXBacilli;o__Bacillales\r\n");
     EXPECT_EQ(out.text("phylum.txt"), "Firmicutes(100)\t1\nunassigned\t0\n");
     EXPECT_EQ(out.text("class.txt"), "Bacilli\t1\nunassigned\t1\n");  // no "c__" in the lineage
-    EXPECT_EQ(out.text("order.txt"), "Bacillales\r\t1\nunassigned\t0\n");
+    EXPECT_EQ(out.text("order.txt"), "Bacillales\t1\nunassigned\t0\n");
+    // Only one CR belongs to the line end; one before it stays in the name.
+    const auto doubled = roll("1\t1\n", "1\to__Bacillales\r\r\n");
+    EXPECT_EQ(doubled.text("order.txt"), "Bacillales\r\t1\nunassigned\t0\n");
 }
 
 TEST(Rankroll, SpeciesKeyTakesTheGenusBeforeItOnItsLine) {
@@ -97,14 +116,22 @@
     const auto out = roll("1\t2.5\nunassigned\t0.5\n", "1\t\n");
     EXPECT_EQ(out.text("fullLineage.txt"), "\t2.5\nunassigned\t0.5\n");
     for (const auto& name : rank_files) EXPECT_EQ(out.text(name), "unassigned\t3\n") << name;
+    // The CR of the line end does not make the lineage any less empty.
+    const auto crlf = roll("1\t2.5\nunassigned\t0.5\n", "1\t\r\n");
+    for (const auto& name : all_files) EXPECT_EQ(crlf.text(name), out.text(name)) << name;
 }
 
 TEST(Rankroll, TotalsAreSinglePrecisionInFileOrder) {
-    // 2^24 + 1 is not a float; adding 1 to 2^24 rounds back to 2^24.
-    const auto out = roll("a\t16777216\nb\t1\n", "a\tp__P\nb\tp__P\nb\tp__P\n");
+    // 2^24 + 1 is not a float; adding 1 to 2^24 rounds back to 2^24, however
+    // often it is done. A hundred ones summed before 2^24 are kept, and they
+    // are enough to change the last of the six digits printed.
+    const std::string abundance = "a\t16777216\nb\t1\n";
+    std::string ones;
+    for (int i = 0; i < 100; ++i) ones += "b\tp__P\n";
+    const auto out = roll(abundance, "a\tp__P\n" + ones);
     EXPECT_EQ(out.text("phylum.txt"), "P\t1.67772e+07\nunassigned\t0\n");
-    const auto reversed = roll("a\t16777216\nb\t1\n", "b\tp__P\nb\tp__P\na\tp__P\n");
-    EXPECT_EQ(reversed.text("phylum.txt"), "P\t1.67772e+07\nunassigned\t0\n");
+    const auto reversed = roll(abundance, ones + "a\tp__P\n");
+    EXPECT_EQ(reversed.text("phylum.txt"), "P\t1.67773e+07\nunassigned\t0\n");
 }
 
 TEST(Rankroll, FirstValueOfAKeyIsTakenAsItIs) {
@@ -119,4 +146,18 @@
     EXPECT_EQ(out.text("genus.txt"), "Alpha\t1\nunassigned\t1\nzeta\t1\nunassigned\t4\n");
 }
 
+TEST(Rankroll, EveryTableIsWrittenOnceAndInOrder) {
+    const auto out = roll("1\t1\n", "1\tp__A\n");
+    EXPECT_EQ(out.order(), all_files);
+    // Without taxonomy lines each table is its unassigned row alone.
+    const auto bare = roll("unassigned\t2.5\n", "");
+    EXPECT_EQ(bare.order(), all_files);
+    const auto empty = roll("", "");
+    EXPECT_EQ(empty.order(), all_files);
+    for (const auto& name : all_files) {
+        EXPECT_EQ(bare.text(name), "unassigned\t2.5\n") << name;
+        EXPECT_EQ(empty.text(name), "unassigned\t0\n") << name;
+    }
+}
+
 }  // namespace
